In the main and import sections, the lists that run in parallel (one element per channel, or per date/time combination) are spelled out by hand twice, once for reading and once for writing. Their key and variable names recur in each loop, so the two directions can drift apart, and adding or changing one setting means finding several lines that must agree. Describe each of these key groups once and let loading and saving both follow that description. Loaded values, saved keys, fallbacks, order, return values and behaviour on a refused variable must stay as they are.

The main section and the import section both contain groups of list keys that run in parallel. In the main section these are ChnType, TextName, TextFile and TextStore, with one element per channel. In the import section there are DatComb, DatFormat and DatJhd for the date/time combinations, and DecSep, DecExp and TextCmprs for the channel formats. Each group has a loop in Read and another loop in Write, so the same three or four keys are walked through by six separate pieces of code.

The weakness is that nothing ties the two directions together. A key name appears in Read, in the list of keys whose length Write sets, and again in the CfgTextSet or CfgIntSet call in Write. The variable name appears once per direction as well. If one of these strings is changed in a single place, or a new key is read but left out of the length list, the code still compiles. The damage only shows when a configuration is saved and loaded again, which is the worst time to find it.

The loops differ in very little once I set them side by side. Each element is either a text or an integer. ChnType passes through ChannelTypeNormalise when it is read. DecSep falls back to a point and DecExp to e when the text in the file is empty. Everything else is the same pattern: fetch element i + 1 of the key, store it in element i of the variable, and stop if the variable refuses it. These differences are data, so I can put them in a table.

I therefore describe one key with a small struct, GroupKey: the key, the variable, whether it holds text, an optional replacement for an empty text, and an optional normalising function. Three constant tables, kChannels, kDateTimes and kChannelFormats, hold the rows. GroupRead and GroupWrite each walk a table, and both sections call them. A row is the only thing that names a key and its variable for these groups, so reading and writing cannot disagree about them.

I keep the variable name as its own field even though it is always EXCEL followed by the key. Deriving it would save ten strings, but it would mean building a string for every element, or holding the built names somewhere. IntListRead and IntListWrite already take the key and the variable as two arguments, so an explicit pair also fits the neighbouring helpers. A search for a variable name still finds the place where it is used.

The order of access matters and I keep it exactly. The present loops go channel by channel, and within a channel key by key, setting each variable before the next key is fetched. GroupRead has the element loop outside and the key loop inside, and the rows stand in the order of the present statements. This is visible from outside, because the Cfg getters raise ToParserException when a value cannot be read. If TextFile lacks its second element, the first channel is fully set and the second has its type and name set when the exception leaves, before and after the change. Walking the table key by key on the outside would alter that.

The normalised type needs some care. The present code passes the 8-bit text to ChannelTypeNormalise and hands the resulting 8-bit text straight to VariableIndexSet, while the other texts go through SetTextAt. I could convert the normalised form back to a wide string and use SetTextAt for all of them, but that is a needless round trip through the code page. GroupRead chooses between the two calls, so the variable receives the same bytes as today. Only reading uses the function; writing still stores the variable's text as it stands.

Take a ChnType text that is in neither of the channel-type name lists, say xyz. Under the present lines ChannelTypeNormalise turns it into Numeric, and EXCELChnType gets Numeric at that index. Under the new lines the ChnType row carries the same function, so the result is again Numeric. Now take two channels whose DecSep elements are a comma and an empty text. The present loop stores a comma at index 0 and a point at index 1. GroupRead stores the same two values, because the DecSep row has a point as its replacement and that replacement applies only when the text is empty.

Keys without a replacement must not acquire one by accident. An empty TextFile or DatFormat is stored as an empty text today, and it has to remain so. The ifEmpty field is null by default and GroupRead tests it before it looks at the text, so such keys pass their empty text on unchanged. The expression also leaves the local text alone and only picks what is handed to SetTextAt.

Writing has its own rules. CfgLengthSet discards the old elements, so GroupWrite sets every length of the group before it fills any element. It then stops at the first variable that cannot be read. With three channels and an unreadable EXCELTextFile at index 1, the present main section leaves the first channel complete and the second with its ChnType and TextName, skips the rest, and returns 1. GroupWrite returns at the same point and the method carries on to reset EXCELExpConfig and return 1.

All three writing groups treat such a stop in the same way today: whatever has been written stays, and the method does not report it. In the import section a stop in the date/time group still lets the channel formats follow, and a stop in the formats still returns 1. For that reason GroupWrite returns nothing, since a result that every caller throws away would only suggest a check that does not exist. Turning this into a failure would change what a save reports, and that is a separate decision.

The data ranges stay outside the tables. Their loop in Read would fit GroupRead, but their Write uses IntListWrite one whole key at a time and returns 0 when a variable cannot be read. Sharing only one direction would bring no single description, and sharing both would change that failure rule. DataBegin and DataEnd are therefore better left with the code they have.

The counts also stay with the callers, because they come from different places. Read takes them from the length of TextName, DatComb and DecSep, and it sets EXCELChnCount with a check but EXCELDatCount without one. Write takes them from the variables, and an unreadable EXCELChnCount means 0 in the main section but 1 in the import section. Folding these into the helpers would need options for every caller. The local text in the import Read loses its last use and goes away, as do the two in its Write.

A test should pin down the round trip for each group: load a section with distinct values in each key, write it to a fresh section, and compare every element at its position. It should also cover an unknown channel type giving Numeric, empty DecSep and DecExp giving a point and e, and an empty TextFile staying empty. A further case with a refused variable in the middle of a group should check that GroupRead makes the method return 0 and that the elements before the refusal keep their new values.

@@ -79,6 +79,77 @@
     CfgIntSet(inst, v, key, i + 1);
   }
   return true;
+}
+
+// One key of a group of lists that run in parallel, one element of each per channel or combination.
+struct GroupKey {
+  const char* key;
+  const char* var;
+  bool isText;  // else an integer
+  // On reading only: what replaces an empty text, and the function that gives a text its stored form.
+  const char16_t* ifEmpty = nullptr;
+  std::string (*normalise)(const char*) = nullptr;
+};
+// The rows stand in the order in which the values of one element are read and written. Write stores
+// a variable's text as it stands, so a channel type loaded in another spelling is saved normalised.
+const GroupKey kChannels[] = {
+    {"ChnType", "EXCELChnType", true, nullptr, &ChannelTypeNormalise},
+    {"TextName", "EXCELTextName", true},
+    {"TextFile", "EXCELTextFile", true},
+    {"TextStore", "EXCELTextStore", false},
+};
+const GroupKey kDateTimes[] = {
+    {"DatComb", "EXCELDatComb", true},
+    {"DatFormat", "EXCELDatFormat", true},
+    {"DatJhd", "EXCELDatJhd", false},
+};
+const GroupKey kChannelFormats[] = {
+    {"DecSep", "EXCELDecSep", true, u"."},
+    {"DecExp", "EXCELDecExp", true, u"e"},
+    {"TextCmprs", "EXCELTextCmprs", false},
+};
+
+// Elements 1 .. n of the keys into elements 0 .. n-1 of their variables, element by element; false
+// at the first variable that refuses its value.
+template <size_t N>
+bool GroupRead(ToInstDa* inst, const GroupKey (&group)[N], int32_t n) {
+  std::u16string text;
+  for (int32_t i = 0; i < n; ++i) {
+    for (const GroupKey& k : group) {
+      if (!k.isText) {
+        if (!SetIntAt(k.var, i, CfgIntGet(inst, k.key, i + 1))) return false;
+        continue;
+      }
+      CfgTextGet(inst, k.key, text, i + 1);
+      if (k.normalise != nullptr) {
+        if (VariableIndexSet(k.var, i, k.normalise(AnsiFromWide(text).c_str()).c_str()) != eVarDone) return false;
+      } else if (!SetTextAt(k.var, i, k.ifEmpty != nullptr && text.empty() ? k.ifEmpty : text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Elements 0 .. n-1 of the variables written at 1 .. n. CfgLengthSet discards the old elements, so
+// the lengths come first; a count of 0 still gives each key a length of 1. A variable that cannot
+// be read ends the group, and what was written before it stays.
+template <size_t N>
+void GroupWrite(ToInstDa* inst, const GroupKey (&group)[N], int32_t n) {
+  for (const GroupKey& k : group) CfgLengthSet(inst, k.key, n);
+  std::u16string text;
+  int32_t v = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    for (const GroupKey& k : group) {
+      if (k.isText) {
+        if (!GetTextAt(k.var, i, &text)) return;
+        CfgTextSet(inst, text, k.key, i + 1);
+      } else {
+        if (!GetIntAt(k.var, i, &v)) return;
+        CfgIntSet(inst, v, k.key, i + 1);
+      }
+    }
+  }
 }
 
 // Values out of range become 0 instead of moving to the nearest bound: 65536 passes, while 65537
@@ -105,19 +176,7 @@
   // are read at the same positions 1 to n, so the four lists must run in parallel.
   const int32_t n = CfgLengthGet(inst, "TextName");
   if (!SetInt("EXCELChnCount", n)) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    CfgTextGet(inst, "ChnType", text, i + 1);
-    // The type is normalised only on the way in. Write stores the variable's text as it stands, so
-    // a type loaded in another spelling is saved in the normalised one.
-    if (VariableIndexSet("EXCELChnType", i, ChannelTypeNormalise(AnsiFromWide(text).c_str()).c_str()) != eVarDone) {
-      return 0;
-    }
-    CfgTextGet(inst, "TextName", text, i + 1);
-    if (!SetTextAt("EXCELTextName", i, text)) return 0;
-    CfgTextGet(inst, "TextFile", text, i + 1);
-    if (!SetTextAt("EXCELTextFile", i, text)) return 0;
-    if (!SetIntAt("EXCELTextStore", i, CfgIntGet(inst, "TextStore", i + 1))) return 0;
-  }
+  if (!GroupRead(inst, kChannels, n)) return 0;
   return 1;
 }
 
@@ -134,21 +193,9 @@
   CfgIntSet(inst, v, "ChnOrder");
   int32_t n = 0;
   if (!GetInt("EXCELChnCount", &n)) return 0;
-  // CfgLengthSet discards the old elements, so the lengths come before the loop that fills them. A
-  // count of 0 still gives each key a length of 1.
-  for (const char* key : {"ChnType", "TextName", "TextFile", "TextStore"}) CfgLengthSet(inst, key, n);
-  for (int32_t i = 0; i < n; ++i) {
-    // A break leaves channels 1 to i complete and channel i + 1 possibly partial, and the method
-    // still returns 1. Failures before the loop return 0.
-    if (!GetTextAt("EXCELChnType", i, &text)) break;
-    CfgTextSet(inst, text, "ChnType", i + 1);
-    if (!GetTextAt("EXCELTextName", i, &text)) break;
-    CfgTextSet(inst, text, "TextName", i + 1);
-    if (!GetTextAt("EXCELTextFile", i, &text)) break;
-    CfgTextSet(inst, text, "TextFile", i + 1);
-    if (!GetIntAt("EXCELTextStore", i, &v)) break;
-    CfgIntSet(inst, v, "TextStore", i + 1);
-  }
+  // A failure in the group still returns 1, with the last channel reached possibly partial.
+  // Failures before it return 0.
+  GroupWrite(inst, kChannels, n);
   SetInt("EXCELExpConfig", 0);
   return 1;
 }
@@ -190,7 +237,6 @@
     SetInt("EXCELColAuthor", 0);
     SetInt("EXCELColTitle", 0);
   }
-  std::u16string text;
   // Data ranges.
   int32_t n = CfgLengthGet(inst, "DataBegin");
   // DataBegin sets the count for both ends, so DataEnd needs an element for each start.
@@ -202,28 +248,14 @@
   // Date/time combinations.
   n = CfgLengthGet(inst, "DatComb");
   SetInt("EXCELDatCount", n);
-  for (int32_t i = 0; i < n; ++i) {
-    CfgTextGet(inst, "DatComb", text, i + 1);
-    if (!SetTextAt("EXCELDatComb", i, text)) return 0;
-    CfgTextGet(inst, "DatFormat", text, i + 1);
-    if (!SetTextAt("EXCELDatFormat", i, text)) return 0;
-    if (!SetIntAt("EXCELDatJhd", i, CfgIntGet(inst, "DatJhd", i + 1))) return 0;
-  }
+  if (!GroupRead(inst, kDateTimes, n)) return 0;
   // Channel formats.
   n = CfgLengthGet(inst, "DecSep");
   // EXCELChnCount is shared with the main section, which sets it from TextName.
   // SectionsToVariables reads main first, so when this line is reached and succeeds, the length of
   // DecSep is the count that stays.
   if (!SetInt("EXCELChnCount", n)) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    CfgTextGet(inst, "DecSep", text, i + 1);
-    // An empty separator falls back to a point, and an empty exponent mark below to e, so neither
-    // variable is set from an empty text.
-    if (!SetTextAt("EXCELDecSep", i, text.empty() ? u"." : text)) return 0;
-    CfgTextGet(inst, "DecExp", text, i + 1);
-    if (!SetTextAt("EXCELDecExp", i, text.empty() ? u"e" : text)) return 0;
-    if (!SetIntAt("EXCELTextCmprs", i, CfgIntGet(inst, "TextCmprs", i + 1))) return 0;
-  }
+  if (!GroupRead(inst, kChannelFormats, n)) return 0;
   return 1;
 }
 
@@ -256,31 +288,9 @@
     return 0;
   }
   // Date/time combinations: a failure ends this group only.
-  if (GetInt("EXCELDatCount", &n)) {
-    for (const char* key : {"DatComb", "DatFormat", "DatJhd"}) CfgLengthSet(inst, key, n);
-    std::u16string text;
-    for (int32_t i = 0; i < n; ++i) {
-      if (!GetTextAt("EXCELDatComb", i, &text)) break;
-      CfgTextSet(inst, text, "DatComb", i + 1);
-      if (!GetTextAt("EXCELDatFormat", i, &text)) break;
-      CfgTextSet(inst, text, "DatFormat", i + 1);
-      if (!GetIntAt("EXCELDatJhd", i, &v)) break;
-      CfgIntSet(inst, v, "DatJhd", i + 1);
-    }
-  }
+  if (GetInt("EXCELDatCount", &n)) GroupWrite(inst, kDateTimes, n);
   // Channel formats: a failure ends the section, which still counts as done.
-  if (!GetInt("EXCELChnCount", &n)) return 1;
-  for (const char* key : {"DecSep", "DecExp", "TextCmprs"}) CfgLengthSet(inst, key, n);
-  std::u16string text;
-  for (int32_t i = 0; i < n; ++i) {
-    // The formats written before a failure stay in the section and are saved with it.
-    if (!GetTextAt("EXCELDecSep", i, &text)) return 1;
-    CfgTextSet(inst, text, "DecSep", i + 1);
-    if (!GetTextAt("EXCELDecExp", i, &text)) return 1;
-    CfgTextSet(inst, text, "DecExp", i + 1);
-    if (!GetIntAt("EXCELTextCmprs", i, &v)) return 1;
-    CfgIntSet(inst, v, "TextCmprs", i + 1);
-  }
+  if (GetInt("EXCELChnCount", &n)) GroupWrite(inst, kChannelFormats, n);
   return 1;
 }
 
